In the control snapshot tests, the four combo box pictures each spell out the same control type, the same 100 x 20 window and the same preparation of the box. The test body also builds the PNG file name separately for the snapshot and for its reference. A new combo box picture therefore means copying that boilerplate, and a change to the size or the file naming has to be made in several places that can drift apart. Please state each of these facts once. The pictures, their names, the input sent to the controls and the comparison must stay as they are.

The table in `AllShots` has four combo box entries: `combobox_normal`, `combobox_hot`, `combobox_pressed` and `combobox_edit`. Each one repeats `"ORVComboBox", 100, 20`. The last three also wrap their own steps in a lambda that captures `combo` and calls `combo(ui)` first. Only the name and the steps after `combo` really differ. In `combobox_hot`, that is a single `ui.MoveTo(50, 10)` inside five lines.

The cost is in maintenance, because the tests themselves work. If someone changes the box size in three entries and misses the fourth, one picture is taken at a different size from its siblings. If someone forgets `combo(ui)` in a new entry, the picture shows an unprepared box. With `ORV_UPDATE_REFERENCES=1`, such a slip could even be written out as a new reference, so I prefer a table where it cannot happen.

I add a local lambda, `comboShot`, next to `combo`. It takes the name and optional further steps, and returns a `Shot` with the shared type and size. Its prepare function runs `combo` and then the steps. I considered giving `Shot` default values for type and size, but the popup list entry uses `"ORVPopupList"` and 100 x 100, so combo box defaults in the general struct would be misleading. I keep `combo` as its own lambda because it already does one clear job, and `comboShot` only has to put something after it.

Lifetime needs care here. The existing comment explains that the lambdas copy `combo` because they run after the function has returned. The same now applies to `steps`, which is a parameter of `comboShot` and is gone even sooner. The inner lambda therefore captures both by value, and I reword the comment to cover both. The individual step lambdas no longer need to capture anything. The normal picture passes no steps, so `steps` defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which is why the prepare function tests it first.

The pressed entry has a smaller duplication. It calls `ui.MoveTo(50, 10)` and then `orvengine::InjectMouseDown(ui.window, 50, 10)`. `OneControlWindow::Press` does exactly these two calls in this order, with the same default left button, so `ui.Press(50, 10)` sends the same input. The button is still never released, and the two remarks about the held state and the missing popup stay with the call.

The other repetition is in the test body, where `std::string(shot.name) + ".png"` is joined to a folder twice, once for `ORV_SNAPSHOT_DIR` and once for `ORV_REFERENCE_DIR`. The comparison depends on both files having the same name, so that rule belongs in one place. I put it on `Shot` as `FileIn(folder)`, since the shot owns the name. A member function without a constructor leaves `Shot` an aggregate, so the braced popup list entry still initialises it as before.

Take `combobox_hot` as an example. Under the present lines its prepare function runs `combo(ui)` and then moves the mouse to 50, 10, in a 100 x 20 window. Under the new lines `comboShot` yields a `Shot` with the same name, type and size, and its prepare function runs `combo(ui)`, finds `steps` set and makes the same move. For `combobox_normal`, `steps` is empty, so only `combo(ui)` runs, just as today. Its snapshot path is `ORV_SNAPSHOT_DIR` joined with `combobox_normal.png` in both versions, and its reference path has that same file name under `ORV_REFERENCE_DIR`.

No reference picture needs to be regenerated, and I add no new case. The existing parameterised test already pins what matters here: every shot keeps its name and its place in the table, and each is still compared with its own reference. If the refactoring dropped a step or changed the size, the comparison should probably show it, because a size mismatch counts as unreadable and a missing hover, press or typed text should alter the drawing. The order in the table stays normal, hot, pressed, edit and then the popup list, so the instantiated tests keep their order too.

@@ -28,6 +28,11 @@
     const char* type;
     int width, height;
     std::function<void(OneControlWindow&)> prepare;
+
+    // The picture's PNG file in folder: a snapshot and its reference share one file name.
+    std::filesystem::path FileIn(const std::filesystem::path& folder) const {
+        return folder / (std::string(name) + ".png");
+    }
 };
 
 ORV::ORVArray Texts(std::initializer_list<const char*> texts) {
@@ -45,31 +50,28 @@
         box.SetSelectItem(1);
         ui.Work();
     };
-    // The lambdas copy combo because they run after this function has returned and its locals are
-    // gone.
+    // A shot of that box after further steps, if any. The prepare lambda copies combo and steps
+    // because it runs after this function has returned and its locals are gone.
+    auto comboShot = [combo](const char* name, std::function<void(OneControlWindow&)> steps = nullptr) {
+        return Shot{name, "ORVComboBox", 100, 20, [combo, steps](OneControlWindow& ui) {
+                        combo(ui);
+                        if (steps) steps(ui);
+                    }};
+    };
     return {
-        {"combobox_normal", "ORVComboBox", 100, 20, combo},
-        {"combobox_hot", "ORVComboBox", 100, 20,
-         [combo](OneControlWindow& ui) {
-             combo(ui);
-             ui.MoveTo(50, 10);
-         }},
-        {"combobox_pressed", "ORVComboBox", 100, 20,
-         [combo](OneControlWindow& ui) {
-             combo(ui);
-             ui.MoveTo(50, 10);
-             // The button is never released, so the snapshot shows the held state.
-             orvengine::InjectMouseDown(ui.window, 50, 10);  // on "Text": no popup ("bOnlyBtnPop")
-         }},
-        {"combobox_edit", "ORVComboBox", 100, 20,
-         [combo](OneControlWindow& ui) {
-             combo(ui);
-             CORVComboBox(ui.Ctrl()).SetUseEditMode(true);
-             // Keys go to the window rather than to a control, so the click inside the box comes
-             // before the typing.
-             ui.Click(30, 10);
-             for (char c : std::string("Gam")) orvengine::InjectKeyChar(ui.window, c);
-         }},
+        comboShot("combobox_normal"),
+        comboShot("combobox_hot", [](OneControlWindow& ui) { ui.MoveTo(50, 10); }),
+        comboShot("combobox_pressed", [](OneControlWindow& ui) {
+            // The button is never released, so the snapshot shows the held state.
+            ui.Press(50, 10);  // on "Text": no popup ("bOnlyBtnPop")
+        }),
+        comboShot("combobox_edit", [](OneControlWindow& ui) {
+            CORVComboBox(ui.Ctrl()).SetUseEditMode(true);
+            // Keys go to the window rather than to a control, so the click inside the box comes
+            // before the typing.
+            ui.Click(30, 10);
+            for (char c : std::string("Gam")) orvengine::InjectKeyChar(ui.window, c);
+        }),
         // Three rows, the mouse over the second.
         {"popuplist_hot_row", "ORVPopupList", 100, 100,
          [](OneControlWindow& ui) {
@@ -89,7 +91,7 @@
 TEST_P(ListSnapshotTest, MatchesItsReference) {
     const Shot& shot = GetParam();
     std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
-    const std::filesystem::path snapshot = std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string(shot.name) + ".png");
+    const std::filesystem::path snapshot = shot.FileIn(ORV_SNAPSHOT_DIR);
     {
         OneControlWindow ui(shot.type, shot.width, shot.height);
         // The window's constructor only records a failed creation, so the test must stop here
@@ -102,7 +104,7 @@
     }
     // The window is gone by now; only the files are compared. A fully drawn 100 x 20 box may
     // differ in 12 pixels, as 2000 / 200 = 10 is below the floor, and a 100 x 100 list in 50.
-    snapshottest::ExpectMatchesReference(snapshot, std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shot.name) + ".png"));
+    snapshottest::ExpectMatchesReference(snapshot, shot.FileIn(ORV_REFERENCE_DIR));
 }
 
 // AllShots runs while gtest registers tests, so engine calls belong inside the prepare lambdas.
